Item returns a null pointer for every record of a MultiPointZ (18) or MultiPointM (28) file, so those geometries cannot be read. They should come back as ordinary multipoints, with heights on the points for type 18. Measures can stay unread, and type 18 records too short for their heights should be reported as damaged.

The switch in Item lists 8 as the only multipoint file type, so 18 and 28 fall through to default and give nullptr. The polygon cases just above already send 15 and 25 to the same decoder, so multipoints are the odd family out. A null pointer also tells the caller nothing about why a sound record has no shape, and code that dereferences the result directly would crash on it.

I route 18 and 28 into ReadMultiPoint instead of writing a second decoder, because all three variants start with the same box, count and X/Y pairs. MultiPointZ then stores a 16-byte Z range and one 8-byte height per point, which CPoint::SetZ can hold. In both variants, any measures come after the data I need. I leave them unread, which matches how CShapeFile documents its other Z and M types.

The bounds check has to grow with the format. With two points, the X/Y pairs end at byte 72, and type 18 needs 16 + 16 more bytes, so 104 in total. A 104-byte type 18 record gives nullptr today and will give two points whose heights come from bytes 88 and 96. If the content stops at byte 72, the same record will raise the existing "point count larger than the record" error before any height is read. For type 28, 72 bytes are enough, and its points get no Z. For type 8, the condition is still 40 + 16 * numPoints against size, so plain files decode as before. With zero points, type 18 still has to contain its Z range, so it needs 56 bytes.

Tests should pin down the heights of a type 18 record, the error for a truncated one, and HasZ being false for types 8 and 28. A null record in an 18 or 28 file should probably now give a null CMultiPoint through readRecordOf, which deserves a case too. The public comment on Item still promises nullptr for any file type outside its list, so it will need a follow-up to mention 18 and 28.

@@ -276,6 +276,8 @@
         case 25:
             return readParts<CPolygon>(index);
         case 8:
+        case 18:
+        case 28:
             return ReadMultiPoint(index);
         default:
             return nullptr;
@@ -427,11 +429,20 @@
         throw damaged(QStringLiteral("record too short for its box and count"));
     readBox(*shape, c);
     const std::int32_t numPoints = bytes::littleInt32(c + 36);
-    if (numPoints < 0 || 40 + 16 * qint64(numPoints) > size)
+    // MultiPointZ follows the points with a Z range and one height per point. Measures, which come
+    // last in the Z and M types, are not read.
+    const bool withZ = m_fileType == 18;
+    // Two points end at 40 + 32 = 72, and the Z type needs 16 + 16 more bytes after that.
+    const qint64 pointsEnd = 40 + 16 * qint64(numPoints);
+    if (numPoints < 0 || pointsEnd > size ||
+        (withZ && pointsEnd + 16 + 8 * qint64(numPoints) > size))
         throw damaged(QStringLiteral("point count larger than the record"));
     for (std::int32_t j = 0; j < numPoints; ++j) {
         const char* p = c + 40 + 16 * qint64(j);
-        shape->Add(std::make_shared<CPoint>(bytes::littleDouble(p), bytes::littleDouble(p + 8)));
+        auto point = std::make_shared<CPoint>(bytes::littleDouble(p), bytes::littleDouble(p + 8));
+        if (withZ)
+            point->SetZ(bytes::littleDouble(c + pointsEnd + 16 + 8 * qint64(j)));
+        shape->Add(point);
     }
     return shape;
 }
